Two simulated-pod tests claim more in their comments than they check. After a refused flash block, the next block only has to be accepted, so leftover words in flash go unnoticed. In the F281x RAM download, the middle word of the block is not checked. Both tests should confirm what target memory holds, including that the refused block and the refused stream word change nothing there.

Both tests have the same weakness: the comment states a fact about target memory, and the checks under it cover only part of that fact. In the block-count test, the comment says the refused block's words are gone and the next block starts clean, but the only evidence is that ProgramWords returns true. That helper sends the words and then the block command, and it reports only whether the pod accepted them. In the RAM download test, the comment says the words go to consecutive addresses, yet only 0x8000 and 0x8002 are looked up, along with a map size of 3.

Concrete faults get past the present checks. Suppose the pod restarts its word count after the refusal but keeps the 39 old words of 0x1111 in its buffer. The next block of 40 then passes the count check and is accepted, while 0x3F6000 receives 0x1111 where it should receive 3, the seed and first word of Pattern(40, 3). The test passes today. With a read-back, the very first comparison fails. Similarly, if the middle RAM word arrives as a second copy of words[0] at 0x8001, or lands at 0x9000, the map still has three entries and both lookups succeed. Comparing the whole map with words[0], words[1] and words[2] at 0x8000 to 0x8002 rejects both faults.

For the flash test I read memory at two moments. Right after the refusal, the 40 words at 0x3F6000 must still be 0xFFFF, because a refused block should program nothing. A check made only at the end could not say clearly which of the two blocks caused a wrong word. After the accepted block, each of the 40 words must match the pattern, and the word at 0x3F6000 + 40 must still be erased. No word of this pattern equals 0x1111, so a leftover word cannot pass as a correct one. I make the accepted ProgramWords call an ASSERT_TRUE, since a refusal there would otherwise be followed by a run of meaningless mismatches.

For the RAM test, adding one more lookup for 0x8001 would close the gap, but a single comparison against an expected WordMap is simpler. It covers the number of words, their addresses and their values at once, so the separate size check and the two lookups are no longer needed. The same map serves again after the late 'U' word: the test already expects that word to be refused, and the second comparison shows that the refusal leaves the downloaded words as they are.

All of this goes through TargetFlashWord and TargetWordsWritten, which the pod already offers, so no helper or include is needed. I deliberately add no expectation about the wording of the refusal for the late 'U', because the test has no established text for it. The one assumption I rely on is that the simulated pod rejects a bad block count before it programs any word, which is probably so given that its message compares the two counts.

@@ -62,8 +62,15 @@
     for (int i = 0; i < 39; ++i) ASSERT_TRUE(SendFlashWord(l(), 0x1111, i == 38));
     EXPECT_FALSE(ProgramBlock(l(), 0x3F6000, 40, 5000));
     EXPECT_TRUE(ErrorMentions("count 40 but 39"));
-    // The refused block's words are gone; the next block starts clean.
-    EXPECT_TRUE(ProgramWords(0x3F6000, Pattern(40, 3)));
+    // The refused block programmed nothing: the flash it was meant for is still erased.
+    for (uint32_t i = 0; i < 40; ++i) EXPECT_EQ(pod().TargetFlashWord(0x3F6000 + i), 0xFFFF) << "word " << i;
+    // The refused block's words are gone; the next block starts clean. None of its words is 0x1111,
+    // so a word left over from the refused block would show here.
+    const auto words = Pattern(40, 3);
+    ASSERT_TRUE(ProgramWords(0x3F6000, words));
+    for (uint32_t i = 0; i < words.size(); ++i)
+        EXPECT_EQ(pod().TargetFlashWord(0x3F6000 + i), words[i]) << "word " << i;
+    EXPECT_EQ(pod().TargetFlashWord(0x3F6000 + 40), 0xFFFF);
 }
 
 TEST_F(SimPodTest, FlashCommandsOutOfOrderAreRefused) {
@@ -89,15 +96,15 @@
     ASSERT_TRUE(SendStreamWord(l(), 'Y', words[2], 4000));
     // 'X' closes the stream, and the words written so far are checked below.
     ASSERT_TRUE(SendStreamWord(l(), 'X', 0, 3000));
-    const WordMap written = pod().TargetWordsWritten();
-    ASSERT_EQ(written.size(), 3u);
-    EXPECT_EQ(written.at(0x8000), words[0]);
-    // The third word lands at 0x8002, so the words of a block go to consecutive addresses from the
-    // start address.
-    EXPECT_EQ(written.at(0x8002), words[2]);
+    // The words of a block go to consecutive addresses from the start address, and nothing else is
+    // written.
+    const WordMap expected{{0x8000, words[0]}, {0x8001, words[1]}, {0x8002, words[2]}};
+    EXPECT_EQ(pod().TargetWordsWritten(), expected);
     ExpectNoProtocolErrors();
-    // After the stream's end the loader takes no more words.
+    // After the stream's end the loader takes no more words, and the refused one leaves the
+    // downloaded block as it was.
     EXPECT_FALSE(SendStreamWord(l(), 'U', 1, 3000));
+    EXPECT_EQ(pod().TargetWordsWritten(), expected);
 }
 
 TEST_F(SimPodTest, BootBlockEndingEarlyIsRefused) {
